Palettize gives up on a picture as soon as it meets a 257th distinct word, even when the extra words differ only in the colour stored under fully clear pixels. Such pictures keep their 32-bit words for no visible gain. When the exact colours do not fit, clear pixels should count as one colour, clear black, so that these pictures can take the palette form. Pictures that fit today must keep their exact colours, hidden ones included. Pictures with forced alpha flags, and those with too many colours that are not clear, should still be refused.

Palettize compares whole 32-bit words, alpha byte included. Two pixels of alpha 0 with different red, green or blue bytes therefore take two palette entries, although neither shows anything in ordinary blending. When count is already 256 and another new word turns up, the loop sets ok to false and the conversion is abandoned. A picture with soft edges or leftover paint under its clear areas can reach that limit on colours that are not seen.

Take 300 clear pixels holding 0x00000000 to 0x0000012B, followed by one pixel of 0xFFFF0000. Today the first 256 words fill the table, the word 0x00000100 is the 257th, and the method returns false. If clear words count as one, the same picture needs two entries: 0x00000000 at index 0 and 0xFFFF0000 at index 1. A picture of 257 different opaque colours fails today and has to keep failing, because folding clear pixels does nothing for it.

The simplest approach would be to fold clear pixels every time, but that would throw away hidden colours in pictures that already fit. Code that reads the words back after a conversion gets them exactly today, and that should hold wherever it holds now. So I try the exact colours first and fold only when that attempt runs out of entries. The second attempt costs another pass over the pixels, but it happens only for pictures that would otherwise be refused.

Two attempts need the counting loop twice, so I move it into a file-local function, BuildPalette, which takes a foldClear argument and returns the number of colours, or -1 at the 257th. Restarting the loop in place would mean resetting count, the slot table, haveLast and the loop index by hand, which is easy to get wrong. As a function, each attempt starts with fresh local state. A successful second attempt writes every index again and every table entry below its count, so whatever the first one left in indices and table does no harm. A static function also leaves the class declaration alone.

The fold happens right after the word is read, before the comparison with last. A run of clear pixels with varied hidden colours then becomes a run of one colour and takes the quick path instead of a probe per pixel. I use zero as the common value because it is the plain clear pixel, and its alpha is still 0, so the alpha flags and any counts of clear and partly clear pixels stay right for the converted picture.

The second attempt runs only if mHasTrans is set and mForced is not. UpdateAlphaFlags runs at the top of Palettize, so without forced flags mHasTrans should say whether there is a clear pixel at all; when there is none, a second pass could only fail again. Forced flags are a different matter. The program forces a picture to be opaque when it stands in for the window's back buffer, and there the colour bytes count whatever the alpha byte says. Folding them would probably turn visible pixels black, so such a picture is still refused when its exact colours do not fit.

One effect does reach callers: after a folded conversion, the hidden colours of the clear pixels are gone, and those pixels read back as 0. With smooth filtering in 3D, a hidden colour can bleed slightly into a neighbouring edge, so newly converted pictures with soft outlines still have to be checked there. Font pictures go through Palettize too, but those that already fit come out as before.

A test should pin down the 301-pixel example: true, index 0 for all the clear pixels and index 1 for the last. It should also cover a picture of at most 256 words with several hidden colours, which must read back word for word, and 256 opaque colours plus one clear pixel, which still makes 257 and returns false with the words untouched. Last, the 301-pixel picture with forced flags must return false.

@@ -468,8 +468,55 @@
     return mRLAdditiveData;
 }
 
+// Numbers the distinct colours of n words in the order they first occur: table gets the colours,
+// indices one number per word. Returns how many there are, or -1 at the 257th. With foldClear,
+// all words of alpha 0 count as one colour, clear black.
+static int BuildPalette(const uint32_t* bits, size_t n, bool foldClear, uint8_t* indices, uint32_t* table)
+{
+    // The colours found so far in an open-addressed table of twice the palette's
+    // size, each slot holding its colour and palette index; runs of one colour
+    // are the rule, so the last colour is tried before the table.
+    constexpr uint32_t kSlots = 512;
+    uint32_t slotColor[kSlots];
+    int16_t slotIndex[kSlots];
+    std::fill(slotIndex, slotIndex + kSlots, int16_t(-1));
+    int count = 0;
+    uint32_t last = 0;
+    uint8_t lastIndex = 0;
+    bool haveLast = false;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t c = bits[i];
+        if (foldClear && (c >> 24) == 0)
+            c = 0;
+        if (haveLast && c == last) {
+            indices[i] = lastIndex;
+            continue;
+        }
+        // The top 9 bits of the product give a slot from 0 to 511. At most 256 slots are ever
+        // filled, so the probing below always reaches a match or a free slot.
+        uint32_t slot = (c * 0x9E3779B1u) >> 23;
+        while (slotIndex[slot] >= 0 && slotColor[slot] != c)
+            slot = (slot + 1) & (kSlots - 1);
+        if (slotIndex[slot] < 0) {
+            if (count == 256)
+                return -1;
+            slotColor[slot] = c;
+            slotIndex[slot] = (int16_t)count;
+            table[count] = c;
+            count++;
+        }
+        last = c;
+        lastIndex = (uint8_t)slotIndex[slot];
+        haveLast = true;
+        indices[i] = lastIndex;
+    }
+
+    return count;
+}
+
 // Converts the picture to at most 256 distinct colours plus one index per pixel, and drops the
-// words. With a 257th colour it gives up and leaves the words as they were.
+// words. When the exact colours do not fit, the colours hidden under clear pixels are given up; if
+// there are still too many, the words stay as they were.
 bool MemoryImage::Palettize()
 {
     // Done while the words may still be there, as exact alpha counts cannot be had from the
@@ -483,47 +530,12 @@
     size_t n = PixelCount();
     uint8_t* indices = new uint8_t[n + 1];
     uint32_t* table = new uint32_t[256];
-
-    // The colours found so far in an open-addressed table of twice the palette's
-    // size, each slot holding its colour and palette index; runs of one colour
-    // are the rule, so the last colour is tried before the table.
-    constexpr uint32_t kSlots = 512;
-    uint32_t slotColor[kSlots];
-    int16_t slotIndex[kSlots];
-    std::fill(slotIndex, slotIndex + kSlots, int16_t(-1));
-    int count = 0;
-    bool ok = true;
-    uint32_t last = 0;
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
-    for (size_t i = 0; i < n; i++) {
-        uint32_t c = bits[i];
-        if (haveLast && c == last) {
-            indices[i] = lastIndex;
-            continue;
-        }
-        // The top 9 bits of the product give a slot from 0 to 511. At most 256 slots are ever
-        // filled, so the probing below always reaches a match or a free slot.
-        uint32_t slot = (c * 0x9E3779B1u) >> 23;
-        while (slotIndex[slot] >= 0 && slotColor[slot] != c)
-            slot = (slot + 1) & (kSlots - 1);
-        if (slotIndex[slot] < 0) {
-            if (count == 256) {
-                ok = false;
-                break;
-            }
-            slotColor[slot] = c;
-            slotIndex[slot] = (int16_t)count;
-            table[count] = c;
-            count++;
-        }
-        last = c;
-        lastIndex = (uint8_t)slotIndex[slot];
-        haveLast = true;
-        indices[i] = lastIndex;
-    }
-
-    if (!ok) {
+    int count = BuildPalette(bits, n, false, indices, table);
+    // With forced flags a pixel of alpha 0 may be drawn as opaque, so its colour is not hidden.
+    if (count < 0 && mHasTrans && !mForced)
+        count = BuildPalette(bits, n, true, indices, table);
+
+    if (count < 0) {
         delete[] indices;
         delete[] table;
         // Stops ReapplyPurgeAndPalettize from trying again.
